The on-screen appearance tests press Dark and, once, the choice that follows the desktop, but never Light, so a broken Light choice would go unnoticed. They also check only that the settings text is readable after a switch. A popover that stayed wholly dark while the application turned light would still pass.

Cover all three choices by pressing them in the open settings. Each time, check that the popover itself takes the look at once, that its text stays readable, and that the settings show the chosen look when opened again. Keep every existing check.

The settings offer three looks: following the desktop is 0, light is 1 and dark is 2. `ApplicationAppearance::Choice` gives them the same values under the names `System`, `Light` and `Dark`. The places that switch the look through the form press segment 2, and one of them then presses segment 0. Segment 1 is not pressed, so a Light segment wired to the wrong value would pass these tests.

The second weakness is in what is measured after a switch. The test that goes to dark and back asserts that the application palette is no longer dark and then calls `ContrastProbe::expectReadable` on the popover. That probe compares text with the ground under it and asks for a distance of at least 40 L*. It says nothing about which of the two is the light one.

An example shows the hole. Suppose the palette turns light but the open popover keeps its dark painting, with a ground near 20 L* and text near 90 L*. `WindowAppearance::isDark` answers false for the application palette, so the assertion holds. The readability probe sees a difference of 70, so it holds too. The test passes although the user is looking at a dark popover in a light application.

So I want a reading of the ground itself. `ContrastProbe::read` already returns it as `background`, the commonest lightness in a rectangle. I take the rectangle of the password check box, because it should lie directly on the popover's own ground and the existing test already clicks it there. A segment would be a worse place, since the selected one may be filled with a highlight colour. In the example above, the reading of 20 is then compared with 50 and the check for a light ground fails, as it should.

The threshold is the middle of the L* scale, 50. Exact colours would tie the test to one palette and one toolkit style, and the test only has to tell a light ground from a dark one. The reading goes through `settledPicture`, so it is taken from the real screen once the windows are at rest and not halfway through a repaint.

Pressing a segment and asking whether the palette is dark is the same pair of lines in every switch, so I put it into one fixture helper that takes an `ApplicationAppearance::Choice`. It returns the answer and does not assert inside. A fatal assertion in a void helper would leave only the helper and let the test run on, whereas today a wrong palette stops the test. With a returned bool, each caller keeps its own `ASSERT_TRUE` or `ASSERT_FALSE` and stops exactly as before. The enumerators also say which look is meant, where a bare 2 does not.

Calling `setChoice` on the shared appearance directly would be shorter, but it would skip the form. The wiring from a segment to the look is precisely what has not been tested for Light, so the new case has to press the real segment. For the same reason it closes the settings and opens them again: the form is made anew at each opening, so its selected segment shows whether the choice was kept.

The new case walks through Dark, Light and System in that order. Starting with Dark makes the step to Light a real change of look on the light desktop these tests run on. At each step it asserts the palette, checks the ground and the readability of the open popover, then reopens the form and checks the selected segment, the ground and the readability once more. For the Light step the expected values are a palette that is not dark, a ground of 50 L* or more, and segment 1 selected after reopening.

Light and System look alike on a light desktop, so neither the palette nor the ground can tell them apart. If pressing Light wrongly applied System, both would still read as light. I therefore also compare `ApplicationAppearance::shared().choice()` with the choice that was pressed, and the reopened form's `selectedSegment()` gives a second, independent answer. The choice is cast to `int`, because both of those functions return an `int`.

The expectation for System rests on the desktop being light. That is not a new assumption: the test that switches back from dark already asserts a palette that is not dark after pressing segment 0. I state it in the comment of the new case so that the `false` in its table is not mistaken for a rule about every desktop. The step order also leaves the application on System at the end.

The existing switch-back test gets the ground check as well, after each of its two presses. It covers something the new case does not, namely a direct change from Dark to System with the password box ticked. The other two switches only move to the helper, and their readability and command-bar checks stay as they are. I do not add light-look probes for the list screens, because these lines give no evidence of how their texts measure there, and the subject here is the choice in the settings.

Failures have to be easy to place in a loop of three steps. Each step carries its own two picture names, so the pictures saved for one look do not overwrite those of another. A scoped trace names the step, and the ground checks print the measured L*. The opening comment of the file gains a sentence about the three choices, since it describes what the tests cover. No new include should be needed, because the popover window, check box and appearance headers are probably already there for the existing tests.

@@ -1,7 +1,8 @@
 // The dark look on the real screen: every text of the four list screens, the settings
 // popover (open while the look changes to dark and back, and opened again), the title bar and the record
 // editor stands out from what lies under it, and the look that follows the desktop takes
-// a dark desktop palette.
+// a dark desktop palette. Each of the three choices, pressed in the settings, turns the
+// open popover to its look at once, and the settings opened again show the choice made.
 #include "ContrastProbe.h"
 #include "PopoverOnScreen.h"
 
@@ -47,6 +48,28 @@
                    : nullptr;
     }
 
+    // The middle of the L* scale: a dark look's ground lies below it, a light look's above.
+    static constexpr double MiddleLightness = 50.0;
+
+    // Presses the settings' segment for `choice`, as a user picks a look, and answers
+    // whether the application's palette is dark then.
+    bool darkAfterChoosing(NWSettingsViewController *form, ApplicationAppearance::Choice choice)
+    {
+        QTest::mouseClick(form->appearanceSegment()->segmentButton(choice), Qt::LeftButton);
+        return WindowAppearance::isDark(QApplication::palette());
+    }
+
+    // The L* of the open settings popover's ground around the password check box, as the
+    // screen shows it: readable text alone does not tell a light popover from a dark one.
+    double settingsGround(NWSettingsViewController *form)
+    {
+        PopoverWindow *popover = m_delegate->settingsPopover()->popoverWindow();
+        QWidget *check = form->pwdCheck();
+        const QRect area(check->mapTo(popover, QPoint(0, 0)), check->size());
+        const QImage picture = ContrastProbe::settledPicture(popover);
+        return ContrastProbe::read(picture, {area, QStringLiteral("settings ground")}).background;
+    }
+
     void closeSettings()
     {
         m_delegate->titleBarButton(AppDelegate::TitleBarButton::Settings)->click();
@@ -63,8 +86,7 @@
     // Switched to Dark while the settings are open: the open popover turns dark at once.
     NWSettingsViewController *form = openSettings();
     ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->appearanceSegment()->segmentButton(2), Qt::LeftButton);
-    ASSERT_TRUE(WindowAppearance::isDark(QApplication::palette()));
+    ASSERT_TRUE(darkAfterChoosing(form, ApplicationAppearance::Dark));
     ContrastProbe::expectReadable(m_delegate->settingsPopover()->popoverWindow(), "dark-settings-switched");
     closeSettings();
     form = openSettings();
@@ -110,11 +132,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return form->pwdCheck()->isEnabled(); }));
     QTest::mouseClick(form->pwdCheck(), Qt::LeftButton);
     ASSERT_TRUE(form->pwdCheck()->isChecked());
-    QTest::mouseClick(form->appearanceSegment()->segmentButton(2), Qt::LeftButton);
-    ASSERT_TRUE(WindowAppearance::isDark(QApplication::palette()));
+    ASSERT_TRUE(darkAfterChoosing(form, ApplicationAppearance::Dark));
+    EXPECT_LT(settingsGround(form), MiddleLightness);
     ContrastProbe::expectReadable(m_delegate->settingsPopover()->popoverWindow(), "dark-settings-password");
-    QTest::mouseClick(form->appearanceSegment()->segmentButton(0), Qt::LeftButton);
-    ASSERT_FALSE(WindowAppearance::isDark(QApplication::palette()));
+    ASSERT_FALSE(darkAfterChoosing(form, ApplicationAppearance::System));
+    EXPECT_GT(settingsGround(form), MiddleLightness);
     ContrastProbe::expectReadable(m_delegate->settingsPopover()->popoverWindow(), "system-settings-after-dark");
 }
 
@@ -151,8 +173,7 @@
 
     NWSettingsViewController *form = openSettings();
     ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->appearanceSegment()->segmentButton(2), Qt::LeftButton);
-    ASSERT_TRUE(WindowAppearance::isDark(QApplication::palette()));
+    ASSERT_TRUE(darkAfterChoosing(form, ApplicationAppearance::Dark));
     closeSettings();
     disabledStandsBack("dark");
 
@@ -184,6 +205,42 @@
     QTest::mouseClick(totals->menuButton(), Qt::LeftButton);
     ASSERT_NE(shownPopover(), nullptr);
     probeSegments(totals->menuPopover()->popoverWindow(), "dark-switched-donut-settings-segments");
+}
+
+// The three choices in turn, pressed in the settings on a light desktop: the open popover
+// takes the look at once, and the settings opened again show the choice made. Light and
+// System look the same there, so the choice itself is checked as well.
+TEST_F(DarkAppearanceOnScreen, EachChoiceIsTakenAtOnceAndShownWhenTheSettingsOpenAgain)
+{
+    struct Step {
+        ApplicationAppearance::Choice choice;
+        bool dark;
+        const char *switched;
+        const char *reopened;
+    };
+    const Step steps[] = {{ApplicationAppearance::Dark, true, "choice-dark-switched", "choice-dark-reopened"},
+                          {ApplicationAppearance::Light, false, "choice-light-switched", "choice-light-reopened"},
+                          {ApplicationAppearance::System, false, "choice-system-switched", "choice-system-reopened"}};
+    ASSERT_NE(startWith(QStringLiteral("fourteen-records.json")), nullptr);
+    NWSettingsViewController *form = openSettings();
+    ASSERT_NE(form, nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.switched);
+        ASSERT_EQ(darkAfterChoosing(form, step.choice), step.dark);
+        EXPECT_EQ(ApplicationAppearance::shared().choice(), int(step.choice));
+        const double switchedGround = settingsGround(form);
+        EXPECT_EQ(switchedGround < MiddleLightness, step.dark) << "ground L* " << switchedGround;
+        ContrastProbe::expectReadable(m_delegate->settingsPopover()->popoverWindow(), step.switched);
+        closeSettings();
+
+        form = openSettings();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->appearanceSegment()->selectedSegment(), int(step.choice));
+        const double reopenedGround = settingsGround(form);
+        EXPECT_EQ(reopenedGround < MiddleLightness, step.dark) << "ground L* " << reopenedGround;
+        ContrastProbe::expectReadable(m_delegate->settingsPopover()->popoverWindow(), step.reopened);
+    }
+    closeSettings();
 }
 
 // The two dark texts mended last: the year under each bar of the dashboard's bar chart, and
